When a finger or mouse rests on the content before flicking it, the content leaves far too slowly. The small moves a resting pointer reports inside the tap slop are thrown away, so the speed is measured all the way back to the press and the resting time dilutes it. The small moves reported before a drag should count as recent positions when the leaving speed is worked out, both when the drag is followed live and when it is made in one go at the release. Taps, and drags without such small moves, should behave as they do today.

The speed a drag leaves with comes from `trail_`, which starts as the press alone. In the Move case, a move that has not strayed past `kTapSlop` returns before it reaches `trail_.push_back(event)`. The gesture therefore forgets that the pointer was still near the press a moment ago. That is harmless for a tap, but it matters as soon as the same press turns into a drag.

`velocityAt` looks for the newest point at least `kSpeedWindow` before the release and falls back to the oldest point kept. After a long rest followed by a quick flick, the moves of the flick are all younger than the window, so the press is the point that gets chosen. The distance is then divided by the whole time since the press, rest included, although the finger covered nearly all of it at the end.

Take a press at (0,0) at 0 seconds, a small move to (2,0) at 1.875, a move to (52,0) at 1.95 and a release at (102,0) at 2.0. Today the move at 1.875 is dropped, the start is the press, and the velocity along x is 102 / 2.0, or 51 points a second. With the small move kept, the newest point at or before 1.9 is the one at 1.875, so the velocity is 100 / 0.125, or 800 points a second. The second figure is what the finger was really doing.

The same loss affects a release that lands far away with no move past the slop on the way. That branch passes the time since the press to `screen.drag`. If I leave out the move to (52,0) in the example, it asks for a drag lasting 2.0 seconds, although the pointer was still at (2,0) at 1.875. Measured from the same start as the live drag, the duration becomes 0.125 seconds. The drag still runs from the press point to the release point, so the distance it covers is at most the slop longer than the distance from that start. I accept that, because the press point is what decides which view takes the finger.

So I record each move that follows a press before deciding whether it strays, and both release paths choose their start by the same rule. The rule and the `kShortestDrag` floor become small functions in the anonymous namespace, since two places now need them and the class declaration can stay as it is. Trimming moves along with the recording. It therefore also runs while the pointer rests, and a long rest full of small moves does not let the trail grow without bound.

One alternative is to divide by `kSpeedWindow` whenever the chosen start is older than the window. That would contradict the worked example in `velocityAt`, where a start at 0.05 and a release at 0.25 give 500 points a second over the real 0.2 seconds. It would also invent a position for the finger at a time when nothing was reported. Restarting the trail at the latest small move is no better, because a slow drag could then be measured over less than the window even though older points are available.

Some limits follow from keeping the rule as it is. A pointer that reports nothing while it rests leaves no newer point, so its speed is still measured from the press. A single small move that falls inside the window is not old enough to be chosen over an older point either. A start very close to the release is still held to `kShortestDrag`, so events in one instant do not give an endless speed.

What must stay the same is straightforward. Without small moves before the drag, the trail holds the same points as now: the press, then the moves from the first stray one onwards. The velocity is then unchanged, and the one-go drag still gets the time since the press. A release inside the slop is still a tap at `press.point`, because neither that check nor the one that starts a drag uses the trail. `WindowDisplay` feeds its events through `handle`, which keeps its signature and its return values.

Tests should pin down both forms of the example: the live drag leaving at 800 points a second along x, and the release without a far move behaving like a 0.125 second drag. A press with several small moves and a near release should still tap once at the press point. A drag without any small moves should keep its present velocity, which guards the worked example in `velocityAt`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into gestures on a TouchScreen. A press released within kTapSlop becomes a
  * tap. A press that moves past the slop starts a drag, whose finger follows each move and lifts
- * with a velocity taken from recent points, while scroll events pass straight to the screen. State
- * from the press carries across calls, and a move or release with no press does nothing.
+ * with a velocity taken from recent points, the ones inside the slop included, while scroll events
+ * pass straight to the screen. State from the press carries across calls, and a move or release
+ * with no press does nothing.
  */
 #include "platform/ui/PointerGesture.h"
 
@@ -13,6 +14,28 @@
 
 bool strays(CGPoint point, CGPoint from) {
   return std::hypot(point.x - from.x, point.y - from.y) > PointerGesture::kTapSlop;
+}
+
+// Adds a move to the trail and drops the oldest points once a newer one covers the speed window.
+void extendTrail(std::vector<PointerEvent>& trail, const PointerEvent& move) {
+  trail.push_back(move);
+  const double windowStart = move.seconds - PointerGesture::kSpeedWindow;
+  while (trail.size() > 1 && trail[1].seconds <= windowStart) trail.erase(trail.begin());
+}
+
+// Where the speed at the release is measured from: the newest point at least the window before the
+// release, else the oldest one kept.
+PointerEvent speedStart(const std::vector<PointerEvent>& trail, const PointerEvent& release) {
+  auto from = trail.front();
+  for (const auto& point : trail) {
+    if (point.seconds <= release.seconds - PointerGesture::kSpeedWindow) from = point;
+  }
+  return from;
+}
+
+// The time from the start to the release, never shorter than the shortest drag.
+double dragSeconds(const PointerEvent& from, const PointerEvent& release) {
+  return std::max(release.seconds - from.seconds, PointerGesture::kShortestDrag);
 }
 
 }  // namespace
@@ -28,16 +51,17 @@
       trail_ = {event};
       return std::nullopt;
     case PointerEvent::Phase::Move:
-      // Moves inside the slop before a drag begins are ignored and not added to the trail.
-      if (!press_ || (!dragging_ && !strays(event.point, press_->point))) return std::nullopt;
+      if (!press_) return std::nullopt;
+      // Moves inside the slop begin no drag, but they tell how long the finger rested near the
+      // press, so that a flick after a rest leaves at the flick's own speed.
+      extendTrail(trail_, event);
       if (!dragging_) {
+        if (!strays(event.point, press_->point)) return std::nullopt;
         dragging_ = true;
         // Any failure from beginDrag is kept and reported at release.
         dragFailure_ = screen.beginDrag(press_->point, finger_);
       }
       if (finger_) finger_->moveTo(event.point);
-      trail_.push_back(event);
-      while (trail_.size() > 1 && trail_[1].seconds <= event.seconds - kSpeedWindow) trail_.erase(trail_.begin());
       return std::nullopt;
     case PointerEvent::Phase::Release:
       return release(event, screen);
@@ -54,8 +78,9 @@
   press_.reset();
   if (!dragging_) {
     if (!strays(event.point, press.point)) return screen.tapAt(press.point);
-    // Lifted far away without a move reported on the way: the whole drag at once.
-    return screen.drag(press.point, event.point, std::max(event.seconds - press.seconds, kShortestDrag));
+    // Lifted far away without a move past the slop reported on the way: the whole drag at once,
+    // without the time the finger is known to have rested near the press.
+    return screen.drag(press.point, event.point, dragSeconds(speedStart(trail_, event), event));
   }
   if (dragFailure_) return dragFailure_;
   const auto finger = std::move(finger_);
@@ -66,13 +91,9 @@
 }
 
 CGPoint PointerGesture::velocityAt(const PointerEvent& release) const {
-  // The newest point at least the window before the release, else the oldest one kept.
-  auto from = trail_.front();
-  for (const auto& point : trail_) {
-    if (point.seconds <= release.seconds - kSpeedWindow) from = point;
-  }
+  const auto from = speedStart(trail_, release);
   // A start point (0,0) at 0.05 and a release at (100,0) at 0.25 give 100 / 0.2, or 500 points a
   // second along x.
-  const double seconds = std::max(release.seconds - from.seconds, kShortestDrag);
+  const double seconds = dragSeconds(from, release);
   return {(release.point.x - from.point.x) / seconds, (release.point.y - from.point.y) / seconds};
 }
